The control tests leave several promises of the control layer unchecked. Among the far-edge alignments, bottom and right are never laid out. Ending ParentFont is tried only through the font height, and font inheritance only across one level. Memo views are known to hear that lines changed, but not which line or what was removed. Moving a control between parents, joining a shown form with children already inside, and refused list indexes also need checks. A mistake in any of these would reach the windows unnoticed. Please cover them, keeping every present check and leaving the program itself alone.

The control layer keeps its state without a display, so these tests are the cheapest place to catch a mistake in layout, inheritance or notification. Several checks stop one step short of what the layer promises. I want to close those gaps in the test code alone, which means that each new expectation has to follow from the declared contract or from behaviour that a present check already pins down.

The clearest gap is in the memo checks. After one Add, one Delete and one SetReadOnly, the recorded log is two Lines entries and one ReadOnly entry. The two Lines entries are identical, so a wrong index or a wrong removed text would leave that log unchanged. The contract offers more than this: IControlView has LinesChanged, which receives a TStringsChange with Kind, Index and Removed, and its default body reduces all of that to a plain Lines change.

To test the richer call I need a view that overrides LinesChanged. The shared recorder takes the default, and changing it would touch another file and alter what the present memo test compares. I therefore define a small LineMirrorWidgetSet next to its test. Its view keeps a copy of the memo's lines and updates the copy only from the changes it is told. On Deleted it first compares its own line at Index with the Removed text, so both fields are tested against each other.

With values, the memo holds "before" when the form is shown, so the mirror starts with that single line. Add("a") and Insert(0, "first") must produce first, before, a. Delete(1) must then report "before" as removed and leave first, a. If the memo reported index 0 for that deletion, the mirror would hold "first" there and the comparison would fail, whereas the two-entry Lines log would look the same.

The order of the last two steps is deliberate. I call Clear before SetText, so SetText works on an empty list and exactly one Reset can be expected from it. Whether SetText on a filled list tells one or two resets is not something I want to settle by accident, so the count of five covers only Add, Insert, Delete, Clear and SetText in that order.

Alignment is the next gap. The layer lays out top, bottom, left and right children on the edges and gives the rest to alClient ones. The declaration can be read as strict child order or as one side after another. I create top, bottom and right in that sequence, so both readings give the same layout and the test does not fix a detail that nobody promises.

In a 200 by 100 panel with a top child 10 high, a bottom child 20 high and a right child 40 wide, bottom must start at 80 and right at 160. Right is 70 high, and client gets 160 by 70 starting at row 10. Setting bottom's height to 35 must move its top to 65 and shrink the client to 55. Enlarging the parent to 300 by 150 must then put bottom at 115 and right at 260. These far edges are worth the arithmetic because their position depends on the parent's size, which a top or left child's position does not.

I finish that test by setting the bottom child back to alNone and giving it bounds of its own, which must then hold. I leave out any claim about when the client reclaims the freed rows, since the check is about the child that was released.

For fonts, the declaration says that writing through Font() clears ParentFont. TFont has four property setters and Assign, and each can miss the change callback separately. A table with one write per case keeps this short, and the case name in the failure message says which write went wrong. Each write gives a value that differs from a fresh font, because I do not want to depend on what writing an equal value does.

EffectiveFont is described as the control's own font or the nearest ancestor's own font, so a test needs at least two levels above the label. With -19 on the outer panel and a middle panel that still uses its parent's font, the label must give -19. After the middle panel gets -15, the label must give -15, and it returns to -19 when the middle panel takes its parent's font again. An implementation that looked only at the direct parent would fail the first step.

The notification has the same two-level shape. I put two panels below the one whose font changes: one inherits and one has its own font, and each holds a label. The inheriting panel and its label must be told, while the other panel and its label must not. The label under the panel with its own font still has ParentFont set, so this shows that the change stops at that panel and not merely at labels with their own font.

The parent checks gain three things. The test that deletes a button checks the form's control list only, although the comment also mentions what the form later frees, so I check the Components list as well. The ancestor test rejects the direct child and the control itself, and I add a grandchild and confirm that the existing tree is intact after the refusals. A new test moves a label between panels: it must leave the first panel's list, join the second one at the end, and keep its owner, because owner and parent are separate.

A shown form already gives a view to a single panel that joins it. AttachView, however, is declared to cover the control and all below it, so I let a panel join with a label already inside and expect the creation order form, panel, inner. When the panel is then taken out, I assert only that the panel itself has no view. What becomes of the label's view at that moment still has to be checked in the implementation before a test should state it.

For lists, a refused Insert, Delete or read must leave the lines as they were and tell nobody, because a mirroring view would otherwise drift from the list. With two lines, 3 is the first position that Insert refuses and 2 the first that Delete refuses, so I use these limits together with -1. The text table also gets a lone "\r\n", a leading line feed, and a carriage return inside a line that must survive. I avoid a carriage return at the very end of the text, since the contract does not say what happens to it.

@@ -5,11 +5,16 @@
  * With a RecordingWidgetSet installed through ScopedWidgetSet, views appear only when a form is
  * shown or a control joins a shown form. Each setter that changes a value tells its view once, and
  * views go with their control or when it loses its parent. The TStrings tests cover bounds checks,
- * text splitting and change events.
+ * text splitting and change events, and a view that mirrors a memo line by line checks that each
+ * event reaches the view with its index and text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lcl/Controls.h"
 #include "platform/lcl/Exceptions.h"
@@ -71,6 +76,8 @@
     delete a;
     ASSERT_EQ(form.ControlCount(), 1);
     EXPECT_EQ(form.Controls()[0], b);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components()[0], b);
 }
 
 TEST(Controls, AChildOwnedElsewhereOutlivesItsParent)
@@ -98,6 +105,34 @@
     EXPECT_THROW(outer.SetParent(&inner), Exception);
     EXPECT_THROW(outer.SetParent(&outer), Exception);
     EXPECT_EQ(outer.Parent(), nullptr);
+
+    // A grandchild is refused like a child, and the tree that was there stays whole.
+    TPanel deepest(nullptr);
+    deepest.SetParent(&inner);
+    EXPECT_THROW(outer.SetParent(&deepest), Exception);
+    EXPECT_EQ(outer.Parent(), nullptr);
+    EXPECT_EQ(inner.Parent(), &outer);
+    ASSERT_EQ(outer.ControlCount(), 1);
+    EXPECT_EQ(outer.Controls()[0], &inner);
+    EXPECT_EQ(deepest.ControlCount(), 0);
+}
+
+TEST(Controls, MovingToAnotherParentLeavesTheFirst)
+{
+    TForm form(nullptr);
+    auto* from = Make<TPanel>(&form, &form, "from");
+    auto* to = Make<TPanel>(&form, &form, "to");
+    auto* moved = Make<TLabel>(&form, from, "moved");
+    auto* stays = Make<TLabel>(&form, from, "stays");
+    auto* there = Make<TLabel>(&form, to, "there");
+
+    // Children are kept in the order they joined, so the moved label comes after the one already
+    // there. Its owner is not touched by the move.
+    moved->SetParent(to);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(moved->Owner(), &form);
+    EXPECT_EQ(from->Controls(), (std::vector<TControl*>{stays}));
+    EXPECT_EQ(to->Controls(), (std::vector<TControl*>{there, moved}));
 }
 
 TEST(Controls, ButtonClickRunsOnClickWithTheButtonAsSender)
@@ -132,6 +167,45 @@
     // Turning ParentFont back on drops the label's own -13 in favour of the panel's -19.
     own->SetParentFont(true);
     EXPECT_EQ(own->EffectiveFont().Height(), -19);
+}
+
+TEST(Controls, EveryWayOfWritingTheFontEndsParentFont)
+{
+    TFont source;
+    source.SetHeight(-13);
+    struct Case {
+        std::string what;
+        std::function<void(TFont&)> write;
+    };
+    // Each case writes a value that differs from a new font's.
+    const Case cases[] = {
+        {"height", [](TFont& f) { f.SetHeight(-13); }},
+        {"name", [](TFont& f) { f.SetName("Sans"); }},
+        {"style", [](TFont& f) { f.SetStyle(fsBold | fsItalic); }},
+        {"color", [](TFont& f) { f.SetColor(clRed); }},
+        {"assign", [&source](TFont& f) { f.Assign(source); }},
+    };
+    for (const Case& c : cases) {
+        TLabel label(nullptr);
+        EXPECT_TRUE(label.ParentFont()) << c.what;
+        c.write(label.Font());
+        EXPECT_FALSE(label.ParentFont()) << c.what;
+    }
+}
+
+TEST(Controls, TheNearestAncestorWithItsOwnFontGivesIt)
+{
+    TPanel outer(nullptr);
+    outer.Font().SetHeight(-19);
+    auto* middle = Make<TPanel>(&outer, &outer, "middle");
+    auto* label = Make<TLabel>(&outer, middle, "label");
+
+    // The middle panel has no font of its own yet, so the search goes on to the outer one.
+    EXPECT_EQ(label->EffectiveFont().Height(), -19);
+    middle->Font().SetHeight(-15);
+    EXPECT_EQ(label->EffectiveFont().Height(), -15);
+    middle->SetParentFont(true);
+    EXPECT_EQ(label->EffectiveFont().Height(), -19);
 }
 
 TEST(Controls, ColourWriteEndsParentColor)
@@ -203,6 +277,53 @@
     EXPECT_EQ(top2->Top(), 0);
     EXPECT_EQ(client->Top(), 5);
     EXPECT_EQ(client->Height(), 95);
+}
+
+TEST(Controls, BottomAndRightChildrenTakeTheFarEdges)
+{
+    TPanel parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* top = Make<TPanel>(&parent, &parent, "top");
+    top->SetHeight(10);
+    top->SetAlign(alTop);
+    auto* bottom = Make<TPanel>(&parent, &parent, "bottom");
+    bottom->SetHeight(20);
+    bottom->SetAlign(alBottom);
+    auto* right = Make<TPanel>(&parent, &parent, "right");
+    right->SetWidth(40);
+    right->SetAlign(alRight);
+    auto* client = Make<TPanel>(&parent, &parent, "client");
+    client->SetAlign(alClient);
+
+    // bottom takes rows 80 to 99 over the whole width. right takes columns 160 to 199 of the
+    // 100-10-20 = 70 rows between top and bottom, and client gets the 160 columns beside it.
+    EXPECT_EQ(bottom->Top(), 80);
+    EXPECT_EQ(bottom->Width(), 200);
+    EXPECT_EQ(right->Left(), 160);
+    EXPECT_EQ(right->Top(), 10);
+    EXPECT_EQ(right->Height(), 70);
+    EXPECT_EQ(client->Left(), 0);
+    EXPECT_EQ(client->Top(), 10);
+    EXPECT_EQ(client->Width(), 160);
+    EXPECT_EQ(client->Height(), 70);
+
+    // An aligned child may still choose its depth, and the others make room for it.
+    bottom->SetHeight(35);
+    EXPECT_EQ(bottom->Top(), 65);
+    EXPECT_EQ(client->Height(), 55);
+
+    // The far edges move with the parent's size.
+    parent.SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(bottom->Top(), 115);
+    EXPECT_EQ(right->Left(), 260);
+    EXPECT_EQ(client->Width(), 260);
+    EXPECT_EQ(client->Height(), 105);
+
+    // Without alignment the child's own bounds hold again.
+    bottom->SetAlign(alNone);
+    bottom->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(bottom->Top(), 2);
+    EXPECT_EQ(bottom->Width(), 3);
 }
 
 TEST(Strings, LinesAreAddedDeletedAndJoined)
@@ -238,6 +359,21 @@
     }
 }
 
+TEST(Strings, ARefusedIndexChangesAndTellsNothing)
+{
+    TStrings lines;
+    lines.SetText("a\nb");
+    int told = 0;
+    lines.OnChange = [&](const TStringsChange&) { ++told; };
+    EXPECT_THROW(lines.Insert(3, "x"), Exception);
+    EXPECT_THROW(lines.Insert(-1, "x"), Exception);
+    EXPECT_THROW(lines.Delete(2), Exception);
+    EXPECT_THROW(lines.Delete(-1), Exception);
+    EXPECT_THROW(lines[2], Exception);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(lines.Text(), "a\nb\n");
+}
+
 TEST(Strings, TextSplitsAtLineFeeds)
 {
     struct Case {
@@ -254,6 +390,10 @@
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"\na", {"", "a"}},
+        // A CR inside a line is not part of a line end and stays.
+        {"a\rb\nc", {"a\rb", "c"}},
         {std::string("\xff\0z", 3), {std::string("\xff\0z", 3)}},
     };
     for (const Case& c : cases) {
@@ -334,6 +474,23 @@
     EXPECT_TRUE(late->HasView());
 }
 
+TEST_F(ViewFixture, AJoiningPanelBringsWhatItHolds)
+{
+    TForm form(nullptr);
+    form.Name = "form";
+    form.Show();
+    auto* panel = Make<TPanel>(&form, nullptr, "panel");
+    auto* inner = Make<TLabel>(&form, panel, "inner");
+    EXPECT_FALSE(inner->HasView());
+
+    panel->SetParent(&form);
+    EXPECT_TRUE(inner->HasView());
+    EXPECT_EQ(Set.Created, (std::vector<std::string>{"form", "panel", "inner"}));
+
+    panel->SetParent(nullptr);
+    EXPECT_FALSE(panel->HasView());
+}
+
 TEST_F(ViewFixture, EverySetterTellsTheView)
 {
     TForm form(nullptr);
@@ -389,6 +546,26 @@
     EXPECT_FALSE(Set.Told("own", TControlChange::Font));
 }
 
+TEST_F(ViewFixture, AFontChangeStopsAtAPanelWithItsOwnFont)
+{
+    TForm form(nullptr);
+    auto* outer = Make<TPanel>(&form, &form, "outer");
+    auto* open = Make<TPanel>(&form, outer, "open");
+    Make<TLabel>(&form, open, "reached");
+    auto* closed = Make<TPanel>(&form, outer, "closed");
+    Make<TLabel>(&form, closed, "shielded");
+    closed->Font().SetHeight(-13);
+    form.Show();
+    Set.Changes.clear();
+
+    // shielded uses its parent's font too, but that is closed's own and has not changed.
+    outer->Font().SetHeight(-19);
+    EXPECT_TRUE(Set.Told("open", TControlChange::Font));
+    EXPECT_TRUE(Set.Told("reached", TControlChange::Font));
+    EXPECT_FALSE(Set.Told("closed", TControlChange::Font));
+    EXPECT_FALSE(Set.Told("shielded", TControlChange::Font));
+}
+
 TEST_F(ViewFixture, MemoLinesReachTheView)
 {
     TForm form(nullptr);
@@ -403,6 +580,72 @@
     EXPECT_EQ(Set.ChangesOf("memo"),
               (std::vector<std::pair<std::string, C>>{
                   {"memo", C::Lines}, {"memo", C::Lines}, {"memo", C::ReadOnly}}));
+}
+
+// A widget set for a form with one memo. The memo's view keeps a copy of the lines in Lines and
+// updates it from the changes it is told, as a view that follows a long list would.
+struct LineMirrorWidgetSet : IWidgetSet {
+    struct View : IControlView {
+        View(LineMirrorWidgetSet& Set, TControl& Control)
+            : Set(Set), Memo(dynamic_cast<TMemo*>(&Control))
+        {
+            if (Memo)
+                Set.Lines = Memo->Lines().Items();
+        }
+        void Changed(TControlChange) override {}
+        void LinesChanged(const TStringsChange& Change) override
+        {
+            ++Set.Told;
+            switch (Change.Kind) {
+            case TStringsChange::Inserted:
+                Set.Lines.insert(Set.Lines.begin() + Change.Index, Memo->Lines()[Change.Index]);
+                break;
+            case TStringsChange::Deleted:
+                EXPECT_EQ(*(Set.Lines.begin() + Change.Index), *Change.Removed);
+                Set.Lines.erase(Set.Lines.begin() + Change.Index);
+                break;
+            case TStringsChange::Reset:
+                Set.Lines = Memo->Lines().Items();
+                break;
+            }
+        }
+        LineMirrorWidgetSet& Set;
+        TMemo* Memo;  // null for the form's view
+    };
+
+    void Initialize() override {}
+    std::unique_ptr<IControlView> CreateView(TControl& Control) override
+    {
+        return std::make_unique<View>(*this, Control);
+    }
+    int ScreenWidth() override { return 1920; }
+    int ScreenHeight() override { return 1080; }
+
+    std::vector<std::string> Lines;
+    int Told = 0;
+};
+
+TEST(Views, AMemosViewCanFollowItLineByLine)
+{
+    LineMirrorWidgetSet set;
+    ScopedWidgetSet use(set);
+    TForm form(nullptr);
+    auto* memo = Make<TMemo>(&form, &form, "memo");
+    memo->Lines().Add("before");
+    form.Show();
+    EXPECT_EQ(set.Lines, (std::vector<std::string>{"before"}));
+
+    memo->Lines().Add("a");
+    memo->Lines().Insert(0, "first");
+    EXPECT_EQ(set.Lines, (std::vector<std::string>{"first", "before", "a"}));
+    memo->Lines().Delete(1);
+    EXPECT_EQ(set.Lines, (std::vector<std::string>{"first", "a"}));
+    memo->Lines().Clear();
+    EXPECT_TRUE(set.Lines.empty());
+    memo->Lines().SetText("x\ny");
+    EXPECT_EQ(set.Lines, (std::vector<std::string>{"x", "y"}));
+    // One call for each of the five changes made while the view was there.
+    EXPECT_EQ(set.Told, 5);
 }
 
 TEST_F(ViewFixture, ViewsGoWithTheirControls)
